Several of the "All text" search tests check how many lessons come back, but not which ones. A second page that repeated lessons from the first, or a teacher shown against the wrong lesson, could pass. One long test also covers paging, ticking, printing and the return to the name search, so an early failure hides the later behaviour. Please make these checks name the lessons they expect on the pages, in the scopes, for word stems and in the printed file, and give paging, ticking, printing and the name search a test each. Keep the existing coverage.

The weak spot in these tests is that they count where they could identify. The search for "folding" is held to two results, the whole-school search for "tuatara" to three, the second page of "kiwi" to five, and the name search for "Kiwi 1" to eleven. A count catches a result that is missing or surplus. It does not catch a wrong lesson standing in for the right one, which is an equally serious fault in a search.

The scope test shows this most clearly. It reads the "Planned By" column by itself, sorts it and compares it with Lena Leader, Otto Other and Tia Teacher. Sorting the column separately from "Found" throws away which teacher belongs to which lesson. Suppose the program showed Otto Other beside "Mine" and Tia Teacher beside "Ottos". The sorted teachers would still be the same three names, and the count would still be 3, so the present lines would pass.

I therefore join the two columns before sorting. Each row becomes text such as "Mine|Tia Teacher", and the expected list for the whole school is "Lenas|Lena Leader", "Mine|Tia Teacher", "Ottos|Otto Other". With the two teachers swapped, the list would hold "Mine|Otto Other" and the comparison would fail. The syndicate search gets the same treatment. If the teacher column were ever shorter than the name column, the row would read "?" for the teacher, so the mismatch appears as a failed comparison and not as an out-of-range read.

Paging has the same gap. The present test wants 20 results, then 5 after Next, and a label saying 25 found. If the second page repeated five lessons from the first, those numbers would still be right. The six lesson name cells in the printed file would expose it only when the one lesson ticked on page 1 was among the repeats. The new check puts both pages together, sorts them and compares them with the 25 names that were added, so a repeated lesson and a missing one both fail.

I also go back with Previous and expect the first page to show the same names in the same order. The present test already relies on this, because it expects row 0 to carry its tick and row 1 to have none after coming back. Comparing the whole page states that assumption directly, and the label is read again at the same time.

The second need is structure. The long test adds its lessons, pages through them, toggles a tick, drives the print dialog and finally runs the name search. When the print dialog does not open, the ASSERT_TRUE on answer.answered ends the test, and the name search is never tried. A failure also says little about which behaviour broke, because the test's name covers most of them at once. Four tests, each starting from the same 25 lessons, fix both problems. The cost is that the lessons are added four times, which I accept for tests that fail independently.

The four tests need the same lessons, so that setup moves into the fixture and returns the names sorted as text. The arithmetic from a name to an id goes with it, because the ticking test now needs it for two different lessons. "Kiwi 7" still gives 107. I considered one shared set of lessons for all four tests, but the fixture seeds its plan and units before each test, and lessons that outlived a test would break that pattern.

In the ticking test, the third click on the first result used to have no check of its own; its effect was only seen later, after paging. Now the tick is read straight away. I also choose the second result and expect the dialog to move to that lesson, with both rows ticked. The present lines only ever choose one lesson, so a dialog that moved once and then stayed put would not be noticed.

For printing, the present check looks for six cells of class LESSONNAME and for the one name chosen on the first page. The other five printed lessons are never named. The new test remembers the five names on the second page, adds the first result of page 1, and looks for each of the six in the output. Together with the count of six cells, this pins down the set that was printed.

I add one negative case there. The second result on page 1 is ticked and then unticked before paging, and its name must be absent from the HTML. This follows from the toggle that the existing test already checks on the first row. It also guards against a print that gathers every lesson ever chosen and not just those still ticked. For example, if the first two results were "Kiwi 0" and "Kiwi 5", the output must hold ">Kiwi 0<" and must not hold ">Kiwi 5<".

The print dialog is modal, so its answer has to be armed before Print is pressed, and that order has to survive the move into a helper. The helper returns the text of the written file. The ASSERT stays in the test, because a gtest ASSERT cannot be used in a function that returns a value. If the dialog never opens, readFile gives empty text for the missing file, and the ASSERT_TRUE that follows reports the real cause before the contents are checked.

The comment at the name search says that its ticks are its own, yet nothing checks it. I tick all 25 lessons in the text results with Select on both pages, so that whichever lessons the name search lists are certain to be ticked there. Then I expect none of its rows to show a tick. The eleven results are also compared by name: "Kiwi 1" and "Kiwi 10" to "Kiwi 19". That the "Lesson Plan Name" column shows the bare name is an inference from its header and from the existing comment, so it is the first thing to confirm when the tests run.

The stem search is a small case of the same problem. Two results for "folding" could be any two of the three lessons, while the comparison with "Halves" and "Quarters" leaves no doubt. Beside the phrase check I add a search for "equal" without quotes, which must find all three lessons. Without it, the phrase result of just "Quarters" could also come from a search that misses "equal" in the other two lessons, and the quotes would not have been shown to matter.

Where the order of results is not what a test is about, I sort before comparing, as the scope test does today. I do not assert a ranking, since nothing in these lines promises one. The checks that exist today keep their force: the counts either remain or are implied by a comparison of the full list, and the page labels, button states and error checks all stay.

@@ -54,6 +54,19 @@
         sql("update LessonPlan set LessonDev = '" + dev + "' where Id = " + std::to_string(id) + ";");
     }
 
+    // Lessons 100 to 124 of unit 20, "Kiwi 0" to "Kiwi 24", dated over five weekdays and all
+    // holding "kiwi": one page of 20 results and a second of 5.  Returns the names, sorted as text.
+    std::vector<std::string> addKiwiLessons() {
+        std::vector<std::string> names;
+        for (int i = 0; i < 25; ++i) {
+            names.push_back("Kiwi " + std::to_string(i));
+            lessonWith(100 + i, 20, names.back(), weekday(i % 5), "the kiwi forages at night");
+        }
+        return sorted(names);
+    }
+    // The Id of one of those lessons: the number after "Kiwi " plus 100, so "Kiwi 7" gives 107.
+    static int kiwiId(const std::string& name) { return std::atoi(name.substr(5).c_str()) + 100; }
+
     // "&Find" for `words` in `scope`: the "Found" column of the results.
     std::vector<std::string> findWords(const std::string& words, const std::string& scope = "The whole school") {
         // The default scope is the widest, so lessons in other teachers' units are found unless a
@@ -63,6 +76,18 @@
         press(SEARCH, "Find");
         return items("Found");
     }
+    // For results whose order is not what a test checks.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // findWords with the teacher of each result, "Found|Planned By", sorted.
+    std::vector<std::string> findWithTeachers(const std::string& words, const std::string& scope = "The whole school") {
+        std::vector<std::string> rows = findWords(words, scope);
+        const std::vector<std::string> teachers = items("Planned By");
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] += "|" + (i < teachers.size() ? teachers[i] : "?");
+        return sorted(rows);
+    }
     // The label left of the buttons "Search" ... "Close": which page is shown.
     std::string pageText() {
         // The label is the next sibling of the row holding the Search button; anything else gives
@@ -81,6 +106,27 @@
     std::string snippetShown() {
         // The only text area of the tab.
         return str(EditorDriver::find<FXText>(SEARCH)->getText());
+    }
+    // "&Print" to an HTML file: the text of that file.  answer.answered tells whether the print
+    // dialog opened.
+    std::string printedHtml() {
+        const std::string file = printtest::scratchDir() + "/alltext.html";
+        answer.answered = false;
+        // Drives the print dialog through its own commands so that its output goes to the HTML
+        // file `file`, then accepts it.
+        answer.answer = [file](FXWindow* w) {
+            FXNativePrintDialog* dlg = dynamic_cast<FXNativePrintDialog*>(w);
+            ASSERT_NE(dlg, nullptr);
+            dlg->handle(dlg, FXSEL(SEL_COMMAND, FXNativePrintDialog::ID_TO_PRINTER + 2), nullptr);
+            dlg->htmlField()->setText(file.c_str());
+            dlg->handle(dlg, FXSEL(SEL_COMMAND, FXNativePrintDialog::ID_FILE_NAME + 1), nullptr);
+            dlg->handle(dlg, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
+        };
+        // Armed before Print, because the print dialog is modal and can only be answered from the
+        // idle chore while it runs.
+        answer.arm();
+        press(SEARCH, "Print");
+        return printtest::readFile(file);
     }
     std::vector<std::string> informations() {
         // Only information prompts are kept, each as "caption|text", so a test can check the
@@ -176,10 +222,13 @@
     lessonWith(31, 20, "Quarters", weekday(2), "Fold it again: four equal parts");
     lessonWith(32, 20, "Sharing", weekday(3), "Equal sharing of the Māori kai");
     open();
-    EXPECT_EQ(findWords("folding").size(), 2u);  // the stem of "fold"
+    // The stem of "fold".
+    EXPECT_EQ(sorted(findWords("folding")), (std::vector<std::string>{"Halves", "Quarters"}));
     // Case does not matter, and a leading minus leaves out lessons holding the word: "Halves"
     // holds both "Fold" and "halves".
     EXPECT_EQ(findWords("FOLD -halves"), (std::vector<std::string>{"Quarters"}));
+    // Without quotes, "equal" is in all three.
+    EXPECT_EQ(sorted(findWords("equal")), (std::vector<std::string>{"Halves", "Quarters", "Sharing"}));
     // Quotes make a phrase: "equal parts" stands together only in "Quarters", while the other two
     // lessons hold "equal" alone.
     EXPECT_EQ(findWords("\"equal parts\""), (std::vector<std::string>{"Quarters"}));
@@ -200,51 +249,86 @@
     lessonWith(32, 23, "Lenas", weekday(3), "tuatara eggs");
     open();
     EXPECT_EQ(findWords("tuatara", "My plans"), (std::vector<std::string>{"Mine"}));
-    // The syndicate here holds the teacher and LEADER but not OTHER; the results are sorted
-    // because their order is not what is checked.
-    std::vector<std::string> syndicate = findWords("tuatara", "My syndicate's");
-    std::sort(syndicate.begin(), syndicate.end());
-    EXPECT_EQ(syndicate, (std::vector<std::string>{"Lenas", "Mine"}));
-    EXPECT_EQ(findWords("tuatara").size(), 3u);
-    // With the whole school, each of the three results names a different teacher in "Planned By".
-    std::vector<std::string> teachers = items("Planned By");
-    std::sort(teachers.begin(), teachers.end());
-    EXPECT_EQ(teachers, (std::vector<std::string>{"Lena Leader", "Otto Other", "Tia Teacher"}));
-}
-
-TEST_F(AllText, LessonResultsTickMoveTheDialogAndPrintOverPages) {
-    // Twenty-five matching lessons, dated over five weekdays: one page of 20 and a second of 5.
-    for (int i = 0; i < 25; ++i)
-        lessonWith(100 + i, 20, "Kiwi " + std::to_string(i), weekday(i % 5), "the kiwi forages at night");
-    open();
-    EXPECT_EQ(findWords("kiwi").size(), 20u);
+    // The syndicate here holds the teacher and LEADER but not OTHER.
+    EXPECT_EQ(findWithTeachers("tuatara", "My syndicate's"),
+              (std::vector<std::string>{"Lenas|Lena Leader", "Mine|Tia Teacher"}));
+    // With the whole school, each of the three results names its own teacher in "Planned By".
+    EXPECT_EQ(findWithTeachers("tuatara"),
+              (std::vector<std::string>{"Lenas|Lena Leader", "Mine|Tia Teacher", "Ottos|Otto Other"}));
+}
+
+TEST_F(AllText, TwoPagesHoldEachLessonOnce) {
+    const std::vector<std::string> kiwis = addKiwiLessons();
+    open();
+    const std::vector<std::string> firstPage = findWords("kiwi");
+    EXPECT_EQ(firstPage.size(), 20u);
     EXPECT_EQ(pageText(), "Page 1 of 2 (25 found)");
     // On the first page only Next is enabled.
     EXPECT_FALSE(buttonEnabled("Previous"));
     EXPECT_TRUE(buttonEnabled("Next"));
 
-    // A lesson result: ticked, and the dialog shows its date and lesson.
-    const std::string first = items("Found")[0];
-    // Names are "Kiwi N": skipping the five characters "Kiwi " leaves N, and the id is 100 + N, so
-    // "Kiwi 7" gives 107.
-    const int firstId = std::atoi(first.substr(5).c_str()) + 100;
+    press(SEARCH, "Next");
+    const std::vector<std::string> secondPage = items("Found");
+    EXPECT_EQ(secondPage.size(), 5u);
+    EXPECT_EQ(pageText(), "Page 2 of 2 (25 found)");
+    EXPECT_TRUE(buttonEnabled("Previous"));
+    EXPECT_FALSE(buttonEnabled("Next"));
+    // No lesson is on both pages, and none is left out.
+    std::vector<std::string> both = firstPage;
+    both.insert(both.end(), secondPage.begin(), secondPage.end());
+    EXPECT_EQ(sorted(both), kiwis);
+
+    // Back on the first page: the same results in the same order.
+    press(SEARCH, "Previous");
+    EXPECT_EQ(items("Found"), firstPage);
+    EXPECT_EQ(pageText(), "Page 1 of 2 (25 found)");
+    EXPECT_TRUE(errors().empty()) << errors()[0];
+}
+
+// A lesson result: ticked, and the dialog shows its date and lesson.
+TEST_F(AllText, ALessonResultIsTickedAndShownByTheDialog) {
+    addKiwiLessons();
+    open();
+    const std::vector<std::string> found = findWords("kiwi");
+    ASSERT_EQ(found.size(), 20u);
+    const std::string first = found[0];
     // Choosing a lesson result, here through its Kind cell, ticks it and makes it the dialog's
     // current lesson.
     click("Kind", 0);
     EXPECT_EQ(icons("Found")[0], "tick");
-    EXPECT_EQ(dialog->currentLesson(), firstId);
+    EXPECT_EQ(icons("Found")[1], "");
+    EXPECT_EQ(dialog->currentLesson(), kiwiId(first));
     EXPECT_EQ(text(OBJECTIVE, "Name:"), first);
     // Chosen again: unticked.
     click("Found", 0);
     EXPECT_EQ(icons("Found")[0], "");
-    // Chosen a third time, so the first row is ticked again and is among those printed.
-    click("Found", 0);
+    // Chosen a third time: ticked again.
+    click("Found", 0);
+    EXPECT_EQ(icons("Found")[0], "tick");
+    // Another result: the dialog goes on to its lesson, and the first keeps its tick.
+    click("Found", 1);
+    EXPECT_EQ(icons("Found")[0], "tick");
+    EXPECT_EQ(icons("Found")[1], "tick");
+    EXPECT_EQ(dialog->currentLesson(), kiwiId(found[1]));
+    EXPECT_EQ(text(OBJECTIVE, "Name:"), found[1]);
+    EXPECT_TRUE(errors().empty()) << errors()[0];
+}
+
+TEST_F(AllText, TheTicksOfBothPagesArePrinted) {
+    addKiwiLessons();
+    open();
+    const std::vector<std::string> firstPage = findWords("kiwi");
+    ASSERT_EQ(firstPage.size(), 20u);
+    // The first result is ticked; the second is ticked and unticked again, so it is not printed.
+    click("Found", 0);
+    click("Found", 1);
+    click("Found", 1);
 
     press(SEARCH, "Next");
-    EXPECT_EQ(items("Found").size(), 5u);
-    EXPECT_EQ(pageText(), "Page 2 of 2 (25 found)");
-    EXPECT_TRUE(buttonEnabled("Previous"));
-    EXPECT_FALSE(buttonEnabled("Next"));
+    // The lessons to be printed: those of page 2, ticked below, and the first of page 1.
+    std::vector<std::string> ticked = items("Found");
+    EXPECT_EQ(ticked.size(), 5u);
+    ticked.push_back(firstPage[0]);
     // Select ticks every row of the shown page only; after Previous, page 1 still has its one
     // tick, giving 1 + 5 = 6 lessons to print.
     press(SEARCH, "Select");
@@ -255,35 +339,37 @@
     EXPECT_EQ(icons("Found")[1], "");
 
     // Printed: the six ticked lessons of both pages.
-    const std::string file = printtest::scratchDir() + "/alltext.html";
-    answer.answered = false;
-    // Drives the print dialog through its own commands so that its output goes to the HTML file
-    // `file`, then accepts it.
-    answer.answer = [=](FXWindow* w) {
-        FXNativePrintDialog* dlg = dynamic_cast<FXNativePrintDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
-        dlg->handle(dlg, FXSEL(SEL_COMMAND, FXNativePrintDialog::ID_TO_PRINTER + 2), nullptr);
-        dlg->htmlField()->setText(file.c_str());
-        dlg->handle(dlg, FXSEL(SEL_COMMAND, FXNativePrintDialog::ID_FILE_NAME + 1), nullptr);
-        dlg->handle(dlg, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
-    };
-    // Armed before Print, because the print dialog is modal and can only be answered from the idle
-    // chore while it runs.
-    answer.arm();
-    press(SEARCH, "Print");
-    // Fails here, and not at the file read, if the dialog never opened.
+    const std::string html = printedHtml();
+    // Fails here, and not at the checks of the file, if the dialog never opened.
     ASSERT_TRUE(answer.answered);
-    const std::string html = printtest::readFile(file);
-    // One lesson name cell per ticked lesson; the lesson chosen on the first page is among them.
+    // One lesson name cell per ticked lesson, and each of the six by its name.
     EXPECT_EQ(printtest::count(html, "<TD class=\"LESSONNAME\">"), 6u) << html;
-    EXPECT_NE(html.find(">" + first + "<"), std::string::npos);
+    for (const std::string& name : ticked) EXPECT_NE(html.find(">" + name + "<"), std::string::npos) << name;
+    EXPECT_EQ(html.find(">" + firstPage[1] + "<"), std::string::npos) << firstPage[1];
+    EXPECT_TRUE(errors().empty()) << errors()[0];
+}
+
+TEST_F(AllText, TheNameSearchHasTicksOfItsOwn) {
+    addKiwiLessons();
+    open();
+    // All 25 lessons are ticked in the text results, page by page.
+    findWords("kiwi");
+    press(SEARCH, "Select");
+    EXPECT_EQ(icons("Kind"), std::vector<std::string>(20, "tick"));
+    press(SEARCH, "Next");
+    press(SEARCH, "Select");
+    EXPECT_EQ(icons("Kind"), std::vector<std::string>(5, "tick"));
 
     // The name search's lists come back with "&Search"; its ticks are its own.
     type(SEARCH, "Search String:", "Kiwi 1");
     // The name search lists its own results in a column apart from "Found", matching lesson names
     // rather than lesson texts.
     press(SEARCH, "Search");
-    EXPECT_EQ(items("Lesson Plan Name").size(), 11u);  // Kiwi 1, Kiwi 10 ... Kiwi 19
+    std::vector<std::string> named = {"Kiwi 1"};
+    for (int i = 10; i < 20; ++i) named.push_back("Kiwi " + std::to_string(i));
+    EXPECT_EQ(sorted(items("Lesson Plan Name")), named);
+    const std::vector<std::string> ticks = icons("Lesson Plan Name");
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), "tick"), 0);
     EXPECT_TRUE(errors().empty()) << errors()[0];
 }
 
